The button layout tests spell out the same things by hand again and again: the window points on and below the layout, the count of clicks, painting the window and masking a pixel's alpha, and putting controls in a horizontal row. The fore image test also repeats bare colour numbers, so a reader has to match each expectation to an image by its hex value. Please make these tests say what they mean, with each of those details written in one place. Every existing check must stay, with the same expected values.

These tests check the right things, but much of their text is mechanics. The literal `POINT{100, 20}` stands wherever the pointer goes onto the layout, and `POINT{100, 80}` wherever it leaves. Nothing says what the two points are. A reader works it out from the fixture, where the window is 200 by 100 pixels and the layout is fixed at 40 pixels high, so y = 20 is inside it and y = 80 is on the plain control underneath.

The second repetition is reading a colour. `Picture` returns pixels with alpha, while the tests compare only the RGB part, so each reading has to paint the root, index the result and mask it with `0xFFFFFF`. The high-contrast test does this with a `pixels` vector that it fills twice. The fore image test does it in two lambdas, `face` and `corner`, which differ only in their coordinates.

The vector version has a trap. After the pointer moves off the layout, `pixels` has to be assigned again before the next `At`. If someone adds a step and forgets that, the check reads the picture from before the move and may pass or fail for the wrong reason. A reading that always paints first removes this possibility.

So I give the fixture a `ColourAt` that takes a `POINT`, paints the tree and returns the masked colour. It belongs in the fixture and not in the shared window class, because the need comes from these tests and the shared support header serves others as well. The lambdas in the fore image test already have this shape, so I am moving an idea that the code has to where both tests can use it.

Take the first fore image check as an example. If the pixel at 100,20 is painted as `0xFF102030`, the lambda `face` today masks it to `0x102030` and compares that with the literal `0x102030u`. With the helper, `ColourAt(kOnLayout)` paints the same root, reads the same pixel, applies the same mask and gives `0x102030`, which is compared with `kFore`, also `0x102030`. The check is equally strict.

The high-contrast checks mask both sides, since the palette value is a `DWORD` that may carry alpha too. I put that second mask into a small `PaletteColour` next to `ColourAt`, so that both sides of the comparison are reduced to RGB in the same way. The sampled point stays 0,20, which is on the left border, and gets a local name, `border`, because no other test samples it.

The number of paints does not change. The high-contrast test takes one picture while hovered and one after the pointer has left, and it still does. Each call of `face` or `corner` already paints for itself, so replacing them with `ColourAt` costs nothing extra. The explicit `Repaint` before the state provider check has to stay, because it probably is the window's paint that hands the provider to the label.

In the fore image test the colours are the real obstacle to reading. `0x102030` appears once where the image is registered and three times as an expectation, and the last of these is the fallback after an image that cannot be drawn. With `kFore`, `kHot`, `kPushed`, `kOff` and `kBadge`, that last line says directly that the fore image is back. The constants are local to the test, since the images are registered there.

I considered driving that test from a table of steps, but the steps are not uniform. Some move the pointer, some press or release, one disables the layout and one replaces an image. A table would need callbacks and would hide the order, which matters here. Straight-line steps with named values are easier to follow. For the same reason I keep the five registrations as five assertions, where a failure names the image in its expression.

For clicks, several checks ask only how many there were and spell `log_.Of(L"click").size()` each time. `ClickCount` covers those, including the check that the Down arrow sends none to a layout without a drop-down, where `empty()` becomes a count of 0. Where a test compares the whole entry, `click:layout:0`, I leave the comparison alone. It also checks the sender and `wParam`, and a count would weaken it.

It would be tempting to make the keyboard test compare entries too, which would be stricter for Space and Enter. That is a different purpose from this one, and I want the expectations to be exactly those of today. In that test two key presses give a count of 2, and a mouse click on the disabled layout leaves it at 2, before and after.

The auto width tests share a different piece of set-up: both create a `CHorizontalLayoutUI`, add controls and attach it. `AttachRow` does that for a vector of controls. In the label comparison the vector also serves the attribute loop, which lets the two `static_cast`s go, since the element type already makes the pointers `CControlUI*`. Both controls now receive their attributes before either is added to the root. Neither has a paint manager until the root is attached, so nothing should be measured differently.

The two points are constants at namespace scope and not static members of the fixture. Passing a `POINT` by value copies it through a reference, which for a static constexpr member needs an out-of-class definition before C++17, and I would rather not depend on the language version for this. `AttachRow` sits beside them because the auto width tests use plain `TEST` and have no fixture. It takes a `std::vector`, whose header the tests already include.

No new test is needed, because no behaviour of the layout is touched. What has to hold is that each assertion survives with its value: the click counts of 1 and 2, the six face colours and two corner colours in their order, and the two border colours. The exact pixel positions survive too, with 2,2 as `badgeCorner` inside the six-pixel square where the fore status image is drawn.

@@ -19,6 +19,18 @@
 
 using barstest::BarsWindow;
 using barstest::NotifyLog;
+
+// Points of the fixture's window: on the layout, which takes the top 40
+// rows, and on the plain control below it.
+constexpr POINT kOnLayout = {100, 20};
+constexpr POINT kBelowLayout = {100, 80};
+
+// Attaches `controls` to `window`, side by side in a horizontal layout.
+bool AttachRow(BarsWindow& window, const std::vector<CControlUI*>& controls) {
+  auto* root = new CHorizontalLayoutUI();
+  for (CControlUI* control : controls) root->Add(control);
+  return window.Attach(root);
+}
 
 class ButtonLayoutTest : public ::testing::Test {
  protected:
@@ -36,6 +48,17 @@
     ASSERT_TRUE(window_.Attach(root));
   }
 
+  // How many clicks the window has notified so far.
+  size_t ClickCount() const { return log_.Of(L"click").size(); }
+
+  // Paints the window's tree now and gives the colour at `pt`, as 0xRRGGBB.
+  uint32_t ColourAt(POINT pt) {
+    const std::vector<uint32_t> pixels = window_.Picture(window_.manager.GetRoot());
+    return window_.At(pixels, pt.x, pt.y) & 0xFFFFFF;
+  }
+  // A colour of the high-contrast palette, to compare with ColourAt.
+  static uint32_t PaletteColour(int index) { return HighContrastGetColor(index) & 0xFFFFFF; }
+
   BarsWindow window_{200, 100};
   NotifyLog log_{window_.manager};
   CButtonLayoutUI* layout_ = nullptr;
@@ -43,13 +66,13 @@
 };
 
 TEST_F(ButtonLayoutTest, AClickOnAControlInsideIsOneClickOfTheLayout) {
-  window_.Click(POINT{100, 20});
+  window_.Click(kOnLayout);
   EXPECT_EQ(log_.Of(L"click"), (std::vector<std::wstring>{L"click:layout:0"}));
   // Pressed inside, released outside: no click, and the press is over.
-  window_.Down(POINT{100, 20});
+  window_.Down(kOnLayout);
   EXPECT_NE(layout_->GetButtonState() & UISTATE_PUSHED, 0u);
-  window_.Up(POINT{100, 80});
-  EXPECT_EQ(log_.Of(L"click").size(), 1u);
+  window_.Up(kBelowLayout);
+  EXPECT_EQ(ClickCount(), 1u);
   EXPECT_EQ(layout_->GetButtonState() & (UISTATE_PUSHED | UISTATE_CAPTURED), 0u);
 }
 
@@ -57,17 +80,17 @@
   window_.manager.SetFocus(layout_);
   window_.Press(VK_SPACE);
   window_.Press(VK_RETURN);
-  EXPECT_EQ(log_.Of(L"click").size(), 2u);
+  EXPECT_EQ(ClickCount(), 2u);
   layout_->SetEnabled(false);
-  window_.Click(POINT{100, 20});
-  EXPECT_EQ(log_.Of(L"click").size(), 2u);
+  window_.Click(kOnLayout);
+  EXPECT_EQ(ClickCount(), 2u);
 }
 
 // The Down arrow is the key of a drop-down layout, as of a drop-down button.
 TEST_F(ButtonLayoutTest, DownClicksOnlyADropDownLayout) {
   window_.manager.SetFocus(layout_);
   window_.Press(VK_DOWN);
-  EXPECT_TRUE(log_.Of(L"click").empty());
+  EXPECT_EQ(ClickCount(), 0u);
   layout_->SetDropdownButton(true);
   window_.Press(VK_DOWN);
   EXPECT_EQ(log_.Of(L"click"), (std::vector<std::wstring>{L"click:layout:0"}));
@@ -75,47 +98,51 @@
 
 TEST_F(ButtonLayoutTest, HoveredUnderHighContrastItsLabelsTakeTheSelectionColour) {
   barstest::HighContrastOn highContrast;
-  window_.MoveTo(POINT{100, 20});
+  const POINT border = {0, 20};
+  window_.MoveTo(kOnLayout);
   EXPECT_TRUE(layout_->hcsIsSelected());
   window_.Repaint();
   EXPECT_EQ(label_->GetHighContrastStateProvider(), static_cast<CHighContrastStateProvider*>(layout_));
-  std::vector<uint32_t> pixels = window_.Picture(window_.manager.GetRoot());
   // The hot border in the selection colour, the face in the button colour.
-  EXPECT_EQ(window_.At(pixels, 0, 20) & 0xFFFFFF, HighContrastGetColor(kHCCSelectedBack) & 0xFFFFFF);
-  window_.MoveTo(POINT{100, 80});
+  EXPECT_EQ(ColourAt(border), PaletteColour(kHCCSelectedBack));
+  window_.MoveTo(kBelowLayout);
   EXPECT_FALSE(layout_->hcsIsSelected());
-  pixels = window_.Picture(window_.manager.GetRoot());
-  EXPECT_EQ(window_.At(pixels, 0, 20) & 0xFFFFFF, HighContrastGetColor(kHCCButtonText) & 0xFFFFFF);
+  EXPECT_EQ(ColourAt(border), PaletteColour(kHCCButtonText));
 }
 
 TEST_F(ButtonLayoutTest, ForeImagesFollowTheStateUnderTheForeStatusImage) {
-  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"fore", 0x102030));
-  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"hot", 0x3060C0));
-  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"pushed", 0xC03020));
-  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"off", 0x808080));
-  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"badge", 0x20C040));
+  constexpr uint32_t kFore = 0x102030;
+  constexpr uint32_t kHot = 0x3060C0;
+  constexpr uint32_t kPushed = 0xC03020;
+  constexpr uint32_t kOff = 0x808080;
+  constexpr uint32_t kBadge = 0x20C040;
+  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"fore", kFore));
+  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"hot", kHot));
+  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"pushed", kPushed));
+  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"off", kOff));
+  ASSERT_TRUE(controlstest::AddSolidImage(window_.manager, L"badge", kBadge));
   layout_->ApplyAttributeList(
       L"bkcolor=\"#FFFFFFFF\" foreimage=\"fore\" hotforeimage=\"hot\" pushedforeimage=\"pushed\" "
       L"disabledforeimage=\"off\" forestatusimage=\"file='badge' dest='0,0,6,6'\"");
   label_->SetText(L"");
-  // (face sampled at 100,20; the fore status image covers the top left corner)
-  auto face = [this] { return window_.At(window_.Picture(window_.manager.GetRoot()), 100, 20) & 0xFFFFFF; };
-  auto corner = [this] { return window_.At(window_.Picture(window_.manager.GetRoot()), 2, 2) & 0xFFFFFF; };
-  EXPECT_EQ(face(), 0x102030u);
-  EXPECT_EQ(corner(), 0x20C040u);
-  window_.MoveTo(POINT{100, 20});
-  EXPECT_EQ(face(), 0x3060C0u);
-  window_.Down(POINT{100, 20});
-  EXPECT_EQ(face(), 0xC03020u);
-  EXPECT_EQ(corner(), 0x20C040u);
-  window_.Up(POINT{100, 20});
-  window_.MoveTo(POINT{100, 80});
-  EXPECT_EQ(face(), 0x102030u);
+  // The fore status image covers the top left corner only; kOnLayout, clear
+  // of it, shows the fore image of the state.
+  const POINT badgeCorner = {2, 2};
+  EXPECT_EQ(ColourAt(kOnLayout), kFore);
+  EXPECT_EQ(ColourAt(badgeCorner), kBadge);
+  window_.MoveTo(kOnLayout);
+  EXPECT_EQ(ColourAt(kOnLayout), kHot);
+  window_.Down(kOnLayout);
+  EXPECT_EQ(ColourAt(kOnLayout), kPushed);
+  EXPECT_EQ(ColourAt(badgeCorner), kBadge);
+  window_.Up(kOnLayout);
+  window_.MoveTo(kBelowLayout);
+  EXPECT_EQ(ColourAt(kOnLayout), kFore);
   layout_->SetEnabled(false);
-  EXPECT_EQ(face(), 0x808080u);
+  EXPECT_EQ(ColourAt(kOnLayout), kOff);
   // A state fore image that cannot be drawn falls back to the fore image.
   layout_->SetDisabledForeImage(L"file='no_such_image.png' scaletype='fitcenter'");
-  EXPECT_EQ(face(), 0x102030u);
+  EXPECT_EQ(ColourAt(kOnLayout), kFore);
 }
 
 // A button layout with auto width is as wide as a label with the same text,
@@ -124,14 +151,13 @@
   for (UINT dpi : {96u, 192u}) {
     SCOPED_TRACE(dpi);
     BarsWindow window(600, 100, dpi);
-    auto* root = new CHorizontalLayoutUI();
     auto* layout = new CButtonLayoutUI();
     auto* label = new CLabelUI();
-    for (CControlUI* control : {static_cast<CControlUI*>(layout), static_cast<CControlUI*>(label)}) {
+    const std::vector<CControlUI*> row = {layout, label};
+    for (CControlUI* control : row) {
       control->ApplyAttributeList(L"autowidth=\"true\" textpadding=\"4,0,6,0\" textcolor=\"#FF000000\"");
-      root->Add(control);
     }
-    ASSERT_TRUE(window.Attach(root));
+    ASSERT_TRUE(AttachRow(window, row));
     const wchar_t* const texts[] = {L"Join", L"Join before host", L""};
     for (const wchar_t* text : texts) {
       layout->SetText(text);
@@ -152,11 +178,9 @@
 
 TEST(ButtonLayoutAutoWidthTest, AutoMaxWidthSetsTheMaximumOnly) {
   BarsWindow window(600, 100);
-  auto* root = new CHorizontalLayoutUI();
   auto* layout = new CButtonLayoutUI();
   layout->ApplyAttributeList(L"automaxwidth=\"true\" width=\"300\"");
-  root->Add(layout);
-  ASSERT_TRUE(window.Attach(root));
+  ASSERT_TRUE(AttachRow(window, {layout}));
   layout->SetText(L"More");
   EXPECT_EQ(layout->GetFixedWidth(), 300);
   EXPECT_GT(layout->GetMaxWidth(true), 0);
